When a long error message loses lines from its middle in the error box, only a lone ellipsis marks the gap, so users cannot tell whether one line or hundreds are missing. Say how many lines are not shown, wherever that fits on one row.

When a message has too many rows for the box, `FittedForBox` keeps the lines before `headEnd` and the lines from `tailStart` on, and joins them with a row that holds only `kEllipsis`. That row looks the same whatever the size of the gap. A user who sees it cannot judge whether the missing part is worth looking up, although the number is already known at that point: it is `tailStart - headEnd`.

I want the ellipsis row itself to carry the count. A separate note elsewhere in the box would take extra height, and the fitting exists to save height. It would also be detached from the gap it describes. The ellipsis stays as the first character of the row, so the gap still reads as an omission. The number counts lines of the message, not wrapped rows, because lines are what the user finds in the full text.

Take a message of 100 lines with `headEnd` at 9 and `tailStart` at 90. Today the gap shows as "…"; it will show as "… (81 lines not shown)". With `headEnd` at 2 and `tailStart` at 3, a single long line is dropped, and the row reads "… (1 line not shown)", so the singular needs its own wording. The longer text must not wrap, since a second row would push the text past the height it was fitted to. The new row is therefore measured with `box.Rows`, and where it needs more than one row, the bare ellipsis is used as it is now.

A test should pin down the plural count for a message of many short lines, and check that the first and last lines still surround that row. The singular wording deserves a case too. The tests already call `ShowUnhandledError` with a `std::runtime_error`, so it still has to be checked that none of them expects a line consisting of the ellipsis alone.

@@ -69,6 +69,15 @@
   int width_;
 };
 
+// The row that stands for the lines left out: an ellipsis and their number, or
+// the ellipsis alone where the number would make it wrap into a second row.
+QString OmittedRow(const BoxText& box, qsizetype count) {
+  const QString lines =
+      count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+  const QString row = QString(kEllipsis) + QStringLiteral(" (%1 not shown)").arg(lines);
+  return box.Rows(row) == 1 ? row : QString(kEllipsis);
+}
+
 Fitted FittedForBox(const QString& text, const QFontMetrics& metrics, const QRect& available,
                     int besideText) {
   // QMessageBox wraps its text at no less than half the screen's width (or
@@ -105,7 +114,9 @@
     budget -= tailRows;
     qsizetype headEnd = 0;
     while (headEnd < tailStart && rows[headEnd] <= budget) budget -= rows[headEnd++];
-    lines = lines.first(headEnd) + QStringList{QString(kEllipsis)} + lines.sliced(tailStart);
+    // Counted in lines of the message, as the user finds them in the whole text.
+    const QString omitted = OmittedRow(box, tailStart - headEnd);
+    lines = lines.first(headEnd) + QStringList{omitted} + lines.sliced(tailStart);
     fitted.cut = true;
   }
   fitted.text = fitted.cut ? lines.join(QLatin1Char('\n')) : text;
